When the mouse reaches the cat in the ending, it simply stops on the mouth at full size and only the cat's sprite changes, so the cat never seems to eat it. Make the mouse disappear into the mouth as it arrives and have the cat visibly gulp, without delaying the correct marker.

`Done` activates the mouse, moves it to `catMouth` over 1 second, then swaps the cat to `catSmile` and waits 0.5 seconds before placing the correct marker. Nothing touches the mouse after the move, so it stays at full size on top of the mouth for that half second. The level is about feeding the cat, and this is the moment that should show it.

Hiding the mouse with `SetActive(false)` on arrival would be the shortest answer, but it would pop out of sight, and anything that expects the mouse to be active after the run would see a difference. I prefer to shrink it with `DOScale` over the last 0.3 seconds of the run, using `SetDelay` for the first 0.7. The object stays active and its pivot still travels to the same point. For the gulp, I scale the cat up by 8 percent and back with a two-play yoyo, which ends at the scale it started from. Each play takes 0.15 seconds, so the gulp lasts 0.3 seconds and fits inside the existing 0.5 second wait. The marker therefore keeps its timing.

If `catMouth` is not bound, the target is the mouse's own position and there is no mouth to enter, so the mouse should keep its size in that case. The cat's target scale has to be computed from its current `localScale`, because a scene may give the cat a scale other than 1. Both tweens target their objects, so they end silently if the scene goes away.

Take a mouse and a cat that both have scale (1, 1). Today both still have that scale when the run ends. With the change, the mouse is at (1, 1) until 0.7 seconds and at about (0, 0) at 1 second, while the cat peaks at (1.08, 1.08) 0.15 seconds after arrival and is back at (1, 1) after 0.3. A test should pin down those end scales, the `catSmile` sprite, and the marker still appearing 0.5 seconds after arrival.

@@ -10,6 +10,15 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+// The ending, in seconds: the mouse shrinks away over the last part of its run, and the cat's
+// gulp (out and back) is over before the marker comes.
+constexpr float kMouseRun = 1.0f;
+constexpr float kMouseSwallow = 0.3f;
+constexpr float kGulpHalf = 0.15f;
+constexpr float kGulpScale = 1.08f;
+}  // namespace
 
 void Level80::OnStart() {
   // The flame area exists only once the stove is lit.
@@ -47,8 +56,14 @@
   if (!m) return;
   m->SetActive(true);
   Vec2 to = catMouth ? catMouth->Position() : m->Position();
-  DOMove(m, to, 1.0f)->OnComplete([this] {
-    if (cat) cat->SetSprite(catSmile.name);
+  // Without a mouth to go into the mouse keeps its size.
+  if (catMouth) DOScale(m, 0.0f, kMouseSwallow)->SetDelay(kMouseRun - kMouseSwallow);
+  DOMove(m, to, kMouseRun)->OnComplete([this] {
+    if (cat) {
+      cat->SetSprite(catSmile.name);
+      Object& eater = cat->object();
+      DOScale(&eater, eater.localScale * kGulpScale, kGulpHalf)->SetLoops(2, LoopType::Yoyo);
+    }
     ExtensionMethods::WaitAndDo(this, 0.5f, [this] {
       if (auto* gm = GameManager::instance.Get()) RightAnswerInside(gm->correctPrefab, object());
     });
